The code that gives up a working-folder claim's lock is written out by hand in the destructor, `relocate`, `path` and `remove`, and the location of the lock file is spelled out separately in `lockFolder` and `isHeld`. `path` also mixes deciding whether a new subfolder is needed with the making, locking, renaming and cleaning up of that subfolder. If one copy changes and another does not, a lock could leak or be misjudged. Please have each of these rules stated in one place, and keep `path` short enough to follow. Callers must notice no difference.

The claim stores its lock as a plain descriptor, `m_lockFd`, where -1 means that no lock is held. Giving the lock up therefore takes three steps: test that the descriptor is not negative, close it and set it back to -1. `relocate`, `path` and `remove` each spell out all three steps, and the destructor spells out the first two. Nothing is wrong with any of these copies today, but the rule about -1 matters. A copy that forgets the reset would leave a stale number behind, and a later close could then hit an unrelated file that has since been given the same number.

The second duplication is the path of the lock file. `lockFolder` joins the folder, a slash and `LockName` in order to open the file, and `isHeld` joins the same three parts in order to ask whether the file exists. The two must agree, because `isHeld` interprets a failed `lockFolder` by looking at that same file. If only one of them changed, `isHeld` would look at the wrong file after a failed lock, and could report a folder in use as free.

The third awkwardness is in `path` itself. After it has settled the names `hidden` and `visible`, it makes the hidden folder, locks it, renames it and, on failure, undoes what it has done. The failure branch has to test `fd` a second time, because it is reached both when the locking failed and when only the renaming failed. That is a self-contained operation with one result, the locked descriptor or nothing, and it reads better under its own name.

The natural tool for the descriptor would be a small owning class whose destructor closes it. That would change the type of `m_lockFd`, which is declared in the class header, and it is more machinery than four short copies deserve. A private member function would need a declaration in the header too. A function in the anonymous namespace that takes the descriptor by reference does the job within this source file, so I choose `releaseLock(int &fd)`. It closes a non-negative descriptor and sets it to -1, and it does nothing when the descriptor is already negative.

With `releaseLock` in place, the destructor, `relocate`, `path` and `remove` each need one call. The destructor now also resets the member, which has no effect on anything because the object is going away. In `remove` the call stays where the close is now, after the subfolder has been deleted and before the `rmdir` of the working folder. That order should be kept, since the lock then covers the folder while its contents are being deleted.

`lockFolder` can use the same function. At present it returns -1 when `open` fails, and it closes the descriptor and returns -1 when `flock` fails. Since `open` itself reports failure as -1, both cases fit one condition: if the descriptor is valid but the lock is refused, release it, and then return `fd` whatever it holds. The `open` flags and the `LOCK_EX | LOCK_NB` request stay exactly as they are, as do the comments that explain them.

The lock file's location moves into `lockFile(folder)`, which both `lockFolder` and `isHeld` call. For the folder `/tmp/w/viewer-1-a` the present lines build `/tmp/w/viewer-1-a/.lock` in both functions, and the new one returns that same string to both. `isHeld` keeps its plain `::close(fd)` for the case in which the lock could be taken. That descriptor is a local constant used for a single probe, so there is no stored state to reset.

Making the subfolder becomes `claimFolder(hidden, visible)`. I pass it both finished names and leave their construction in `path`, where the comment about the leading dot already explains why the hidden name differs. Passing the location and the bare name would force one side to rebuild a path that the other also needs, because `path` stores `visible` in `m_path`. The function returns the locked descriptor once the folder has its visible name. Otherwise it releases whatever it holds, removes the hidden folder and returns -1.

Take a successful call with `m_location` equal to `/tmp/w` and the name `viewer-4321-abc`. Under the present lines, `/tmp/w/.viewer-4321-abc` is created and locked, say through descriptor 7, and then renamed to `/tmp/w/viewer-4321-abc`. `m_lockFd` becomes 7 and `m_path` the visible path. Under the new lines `claimFolder` performs the same steps in the same order and returns 7, and `path` stores the same two values.

Now let the rename fail for the same names. Today descriptor 7 is closed, the hidden folder is removed, and `path` returns an empty string without touching `m_lockFd`, which was already reset to -1 earlier in the call. With the new lines `claimFolder` does the same cleanup and returns -1, and `path` assigns that to `m_lockFd` before it returns the empty string, so the member again ends at -1. If the locking fails instead, `fd` is already -1, `releaseLock` does nothing and the hidden folder is still removed. If `mkdir` fails, there is nothing to undo, and -1 comes back straight away.

One detail needs care: `m_lockFd` is now assigned before success is known. That is safe only because `path` has released any earlier lock by then, so no open descriptor can be overwritten. It also means that `m_path` must still be set only after the check, so that a failed call leaves no cached path behind.

No behaviour changes, so the existing tests should hold as they are; the conversion tests already expect `isHeld` to be true for one folder and false for another. If I were to strengthen the coverage, I would pin three things: that `isHeld` is true for the folder returned by `path` and false after `relocate` to another location, that a second `remove` in a row is harmless, and that a failed claim leaves no hidden folder in the location.

@@ -27,24 +27,53 @@
 namespace {
 constexpr QLatin1StringView Prefix{"viewer-"};
 
+// Where the lock file of FOLDER is, whether or not it exists.
+QString lockFile(const QString &folder)
+{
+    return folder + u'/' + QLatin1StringView(WorkingFolderClaim::LockName);
+}
+
+// Closes FD, which frees the lock held through it, and sets it to -1; nothing when it is -1 already.
+void releaseLock(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Opens and locks the lock file of FOLDER without waiting; -1 when another program holds it (or
 // there is no lock file to lock, CREATE false).
 int lockFolder(const QString &folder, bool create)
 {
-    const QByteArray lock = QFile::encodeName(folder + u'/' + QLatin1StringView(WorkingFolderClaim::LockName));
+    const QByteArray lock = QFile::encodeName(lockFile(folder));
     // O_NOFOLLOW refuses a lock file that is a link, and O_CLOEXEC keeps programs started later
     // from inheriting the descriptor and holding the lock after this one ends.
-    const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
+    int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    // LOCK_NB makes flock fail at once when another open descriptor holds the lock. The lock lasts
+    // until this descriptor is closed.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        releaseLock(fd);
+    }
+    return fd;
+}
+
+// Makes the folder HIDDEN, locks it and only then renames it to VISIBLE. The descriptor that holds
+// the lock, or -1 when any of this fails.
+int claimFolder(const QString &hidden, const QString &visible)
+{
+    if (!QDir().mkdir(hidden)) {
         return -1;
     }
-    // LOCK_NB makes flock fail at once when another open descriptor holds the lock. The lock lasts
-    // until this descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+    int fd = lockFolder(hidden, true);
+    if (fd >= 0 && ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(visible).constData()) == 0) {
+        return fd;
     }
-    return fd;
+    // If locking or renaming fails, the descriptor is closed and the hidden folder removed, so
+    // nothing half-claimed is left behind.
+    releaseLock(fd);
+    QDir(hidden).removeRecursively();
+    return -1;
 }
 } // namespace
 
@@ -54,9 +83,7 @@
 
 WorkingFolderClaim::~WorkingFolderClaim()
 {
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-    }
+    releaseLock(m_lockFd);
 }
 
 QString WorkingFolderClaim::location() const
@@ -71,10 +98,7 @@
     if (location == m_location) {
         return;
     }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    releaseLock(m_lockFd);
     m_path.clear();
     m_location = location;
 }
@@ -87,10 +111,7 @@
     if (!m_path.isEmpty() && QFileInfo(m_path).isDir()) {
         return m_path;
     }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    releaseLock(m_lockFd);
     m_path.clear();
     if (!QDir().mkpath(m_location)) {
         return {};
@@ -102,20 +123,10 @@
     // so an unlocked folder still being claimed is never removed.
     const QString hidden = m_location + u"/."_s + name;
     const QString visible = m_location + u'/' + name;
-    if (!QDir().mkdir(hidden)) {
+    m_lockFd = claimFolder(hidden, visible);
+    if (m_lockFd < 0) {
         return {};
     }
-    const int fd = lockFolder(hidden, true);
-    // If locking or renaming fails, the descriptor is closed and the hidden folder removed, so
-    // nothing half-claimed is left behind.
-    if (fd < 0 || ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(visible).constData()) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        QDir(hidden).removeRecursively();
-        return {};
-    }
-    m_lockFd = fd;
     m_path = visible;
     return m_path;
 }
@@ -127,10 +138,7 @@
         QDir(m_path).removeRecursively();
         m_path.clear();
     }
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    releaseLock(m_lockFd);
     QDir().rmdir(m_location); // only when nothing else is in it
 }
 
@@ -140,7 +148,7 @@
     if (fd < 0) {
         // Locked by its program; or no lock file at all, which only a folder of a program that
         // died before it could make one has (it was never given its visible name then).
-        return QFileInfo::exists(folder + u'/' + QLatin1StringView(LockName));
+        return QFileInfo::exists(lockFile(folder));
     }
     ::close(fd);
     // The lock could be taken, so nobody holds it; closing the descriptor frees it again at once.
